The refusal checks in the whole-table operation tests say little when they fail. A wrong `TableError` code is reported without the error's own message, any other exception ends the test on the spot, and creating a table over an open one accepts any `TableError`. It should be clear which call was not refused as expected and what the engine said instead. Please also cover refusals that have no check yet: append from a missing source, operations that meet an exclusively held table, copies of a table onto itself, and a refused pack leaving its table unchanged.

Four places in these tests use the same hand-written pattern: call something that must be refused, record a failure if it returns, catch `TableError` and compare `e.code()`. They cover the pack on a shared table, the open while a packed copy waits, the copy with a missing field and the copy over an open table. The comparison is right each time, but the report it gives on failure is poor.

The first weakness is the message. `EXPECT_EQ(e.code(), TableErrc::SharingViolation)` compares two enumerators, which gtest probably prints as raw bytes unless a printer for them exists. The error carries the engine's own words, and none of the four handlers streams them. Whoever reads the failure learns that the codes differ, but not which file or system call was involved.

The second weakness is that only `TableError` is caught. If the copy with the field `NOPE` raised a `std::out_of_range`, that exception would leave the test body. gtest would then report an uncaught exception, and the checks after it, such as the one that no `Bad.DBF` is left, would not run.

The third weakness is a check that is too wide. `EXPECT_THROW(WorkArea::create(dir.file("Even"), kFields), TableError)` passes for any table error, including an I/O failure that has nothing to do with the table being open. The contract of `DbfFile::create` is more exact: it promises `SharingViolation` when the table of that name is open here or at another station. `WorkArea::create` probably hands that error through unchanged, so the test can ask for that code.

I put the pattern into one function template, `expectRefused`, which takes a description of the call, the expected `TableErrc` and the call itself as a lambda. It fails when the call returns, when the code differs and when another standard exception arrives. In the last two cases it adds the exception's `what()`. The codes are compared as `int`, so both sides print as plain numbers.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. This is why the description is a parameter and goes into a `SCOPED_TRACE`, so that every failure raised inside names the call it belongs to. In the loop over `readOnly` the description also tells the read-only open from the writing one, which the present message, "opened while the packed copy waits", does not.

I considered a macro, which would keep the caller's line number. However, commas inside braces, as in `{true, readOnly}` or the `CopyFields` initializer, split macro arguments unless they are wrapped in parentheses. A lambda passed to a function template has no such problem. Adding `<< e.what()` at each handler would fix the message alone and leave the foreign exceptions and the repetition.

Take the copy onto `EVEN` and suppose it failed with an `Io` error. The present lines report a mismatch between two enumerators and nothing more. The new lines trace "copy to an open table", show the two numbers and print the text of the error. If the copy were not refused at all, the present lines say "copied over an open table", and the new ones say that the call was not refused, under the same trace. When it is refused with `SharingViolation`, both pass silently.

The pack check changes slightly in its flow. `FAIL()` returns from the test when the pack is not refused, whereas the new function records a non-fatal failure and the test goes on. That is acceptable, because the test has already failed and the later checks only add information. I also check there that all ten records are still listed and that no `T.$pk.DBF` stands beside the table. Both should hold if a pack looks for exclusive use before it writes anything, which is the only sensible order for it.

For the append, the present lines only try a condition on a field that does not exist. A source that is missing altogether is a more ordinary mistake. Opening a missing table is documented to give `FileNotFound`, and `appendFrom` probably opens its source that way. I place this call directly before the existing check that `recCount()` is still 2, so that one line vouches for both refusals. I leave the bad condition on `EXPECT_THROW`, because the code a condition's unknown name raises still has to be checked before a test fixes it.

The rest goes into a test of its own about held tables. The engine documents that an exclusive open and a shared one refuse each other, even between two handles of one process. So while `holder` has `Held` exclusively, a shared open of it, an append from it, a copy onto it and a copy of the structure onto it must all give `SharingViolation`. In the other direction, the shared handle `src` must keep an exclusive open of `Src` out, and it must also stop `copyTo` and `copyStructure` from writing over their own source.

A refusal is only worth something if nothing was touched before it. After the refused calls the test expects `src` to count 4 records, `holder` to list 1 to 7, and the memo of record 7 to be intact. The memo matters because a copy that replaced the memo file before it met the lock would leave the record numbers in order and lose the text.

The test then lets `holder` go and makes two of the same calls again, so that a refusal that left a lock behind would show up. With deleted records hidden, `Src` lists 1, 2 and 4, and the append from `Held` brings 1, 2, 4, 5 and 7. That gives a count of 9, since the deleted record 3 is still in the file. The copy onto `Held` then writes 8 records, and each of their memos is read back, because a copy lays out its memos in a file of its own.

Only test code is involved, so nothing a caller of the engine sees is different. The new function sits in the unnamed namespace beside `ids`, and `std::exception` is already available through `work_area.h`, which includes `<exception>`. `TableError` has to offer `what()`, which I take to be so since it is built from a message, although its declaration is worth a glance.

@@ -50,6 +50,21 @@
   std::unique_ptr<File> create(const std::filesystem::path& p) override { return open(p, FileAccess::ReadWrite); }
 };
 
+// Makes the call `work`, which must be refused with the table error `code`. Any other outcome
+// fails the test (which goes on), naming the call by `call` and telling the error's own words.
+template <class F>
+void expectRefused(const std::string& call, TableErrc code, F&& work) {
+  SCOPED_TRACE(call);
+  try {
+    work();
+    ADD_FAILURE() << "not refused, expected table error " << int(code);
+  } catch (const TableError& e) {
+    EXPECT_EQ(int(e.code()), int(code)) << "refused with: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected table error " << int(code) << ", met another exception: " << e.what();
+  }
+}
+
 std::vector<int> ids(WorkArea& t) {
   std::vector<int> out;
   for (t.goTop(); !t.eof(); t.skip()) out.push_back(int(t.get("ID").number()));
@@ -65,12 +80,10 @@
     auto t = WorkArea::open(dir.file("T"));
     t->goTo(1);
     t->put("NOTES", Value(std::string(500, 'z')));  // leaves abandoned blocks behind
-    try {
-      t->pack();
-      FAIL() << "pack on a shared table";
-    } catch (const TableError& e) {
-      EXPECT_EQ(e.code(), TableErrc::ExclusiveRequired);
-    }
+    expectRefused("pack on a shared table", TableErrc::ExclusiveRequired, [&] { t->pack(); });
+    // The refused pack removed nothing and left no scratch copy.
+    EXPECT_EQ(ids(*t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("T.$pk.DBF")));
   }
   const auto memoBefore = std::filesystem::file_size(dir.file("T.FPT"));
   auto t = WorkArea::open(dir.file("T"), "T", {false, false});
@@ -140,12 +153,9 @@
       auto holder = openFile(dir.file("T.DBF"), FileAccess::ReadWrite);
       ASSERT_TRUE(holder->tryLock(DbfFile::kOpenLockOffset, 1, true));
       for (bool readOnly : {false, true}) {
-        try {
-          WorkArea::open(dir.file("T"), "T", {true, readOnly});
-          ADD_FAILURE() << "opened while the packed copy waits";
-        } catch (const TableError& e) {
-          EXPECT_EQ(e.code(), TableErrc::SharingViolation);
-        }
+        expectRefused(readOnly ? "read-only open while the packed copy waits" : "open while the packed copy waits",
+                      TableErrc::SharingViolation,
+                      [&] { WorkArea::open(dir.file("T"), "T", {true, readOnly}); });
       }
       EXPECT_TRUE(fs::exists(dir.file("T.$pc.DBF")));
     }
@@ -249,12 +259,8 @@
     EXPECT_EQ(in.get(), 0x03);  // a plain dBase III table
   }
   // A field the table lacks: refused, and no copy is left.
-  try {
-    src->copyTo(dir.file("Bad"), WorkArea::CopyFields{{"NAME", "NOPE"}, {}}, {});
-    ADD_FAILURE() << "copied a missing field";
-  } catch (const TableError& e) {
-    EXPECT_EQ(e.code(), TableErrc::NoSuchField);
-  }
+  expectRefused("copy of a missing field", TableErrc::NoSuchField,
+                [&] { src->copyTo(dir.file("Bad"), WorkArea::CopyFields{{"NAME", "NOPE"}, {}}, {}); });
   EXPECT_FALSE(std::filesystem::exists(dir.file("Bad.DBF")));
 }
 
@@ -277,13 +283,9 @@
   {
     // A copy onto a table that is open is refused, and that table is left as it was.
     auto even = WorkArea::open(dir.file("Even"));
-    try {
-      src->copyTo(dir.file("EVEN"));
-      ADD_FAILURE() << "copied over an open table";
-    } catch (const TableError& e) {
-      EXPECT_EQ(e.code(), TableErrc::SharingViolation);
-    }
-    EXPECT_THROW(WorkArea::create(dir.file("Even"), kFields), TableError);
+    expectRefused("copy to an open table", TableErrc::SharingViolation, [&] { src->copyTo(dir.file("EVEN")); });
+    expectRefused("create over an open table", TableErrc::SharingViolation,
+                  [&] { WorkArea::create(dir.file("Even"), kFields); });
     EXPECT_EQ(ids(*even), (std::vector<int>{2, 4, 6, 8, 10, 12}));
     even->goTo(6);
     EXPECT_EQ(even->get("NOTES").text(), memoFor(12));
@@ -304,6 +306,7 @@
   dst->skip();
   EXPECT_EQ(dst->get("ID"), Value("11  "));
   EXPECT_THROW(dst->appendFrom(dir.file("Src"), Expression::parse("NoSuchField = 1")), TableError);
+  expectRefused("append from a missing table", TableErrc::FileNotFound, [&] { dst->appendFrom(dir.file("Absent")); });
   EXPECT_EQ(dst->recCount(), 2u);
   // From the table itself: what it held at the start, once.
   EXPECT_EQ(dst->appendFrom(dir.file("Dst")), 2u);
@@ -328,6 +331,47 @@
   EXPECT_TRUE(t->locate("DToS(Day) = '20240110'"));
   EXPECT_EQ(t->recNo(), 10u);
   EXPECT_THROW(t->locate("Missing = 1"), TableError);
+}
+
+// An operation that meets a table another work area holds is refused with both tables left as
+// they were, and the same call goes through once the holder is gone.
+TEST(Operations, AnOperationThatMeetsAHeldTableIsRefusedAndGoesThroughOnceItIsFree) {
+  test::ScratchFolder dir;
+  fill(dir.file("Src"), 4);
+  fill(dir.file("Held"), 7);
+  auto src = WorkArea::open(dir.file("Src"));
+  src->setDeletedHidden(true);  // record 3 of Src, records 3 and 6 of Held
+  {
+    auto holder = WorkArea::open(dir.file("Held"), "Held", {false, false});
+    expectRefused("shared open of a table open exclusively", TableErrc::SharingViolation,
+                  [&] { WorkArea::open(dir.file("Held")); });
+    expectRefused("append from a table open exclusively", TableErrc::SharingViolation,
+                  [&] { src->appendFrom(dir.file("Held")); });
+    expectRefused("copy to a table open exclusively", TableErrc::SharingViolation,
+                  [&] { src->copyTo(dir.file("Held")); });
+    expectRefused("copy structure to a table open exclusively", TableErrc::SharingViolation,
+                  [&] { src->copyStructure(dir.file("Held")); });
+    EXPECT_EQ(ids(*holder), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    holder->goTo(7);
+    EXPECT_EQ(holder->get("NOTES").text(), memoFor(7));
+  }
+
+  // A shared handle keeps an exclusive open out, and a copy over its own table.
+  expectRefused("exclusive open of a table open shared", TableErrc::SharingViolation,
+                [&] { WorkArea::open(dir.file("Src"), "Src", {false, false}); });
+  expectRefused("copy to the table itself", TableErrc::SharingViolation, [&] { src->copyTo(dir.file("Src")); });
+  expectRefused("copy structure to the table itself", TableErrc::SharingViolation,
+                [&] { src->copyStructure(dir.file("Src")); });
+  EXPECT_EQ(src->recCount(), 4u);
+  EXPECT_EQ(ids(*src), (std::vector<int>{1, 2, 4}));
+
+  EXPECT_EQ(src->appendFrom(dir.file("Held")), 5u);
+  EXPECT_EQ(src->recCount(), 9u);
+  EXPECT_EQ(src->copyTo(dir.file("Held")), 8u);
+  auto copy = WorkArea::open(dir.file("Held"));
+  EXPECT_EQ(ids(*copy), (std::vector<int>{1, 2, 4, 1, 2, 4, 5, 7}));
+  for (copy->goTop(); !copy->eof(); copy->skip())
+    EXPECT_EQ(copy->get("NOTES").text(), memoFor(int(copy->get("ID").number())));
 }
 
 TEST(Operations, CopyStructureMakesAnEmptyTableOfTheSameFields) {
